Asking for the peak columns or sample points of a channel that the audio lacks, or for peak columns of audio made without peaks, reads past the end of a vector. Such a request should give an empty waveform, so that it cannot crash the editor.

`query_spans` takes `audio.channel(key.channel)` and `audio.peaks()[key.channel]` without checking either index, and `clip_samples` does the same with `audio.channel(channel)`. `SourceAudio::channel` indexes its vector directly, and `peaks()` is documented as holding one entry per channel, or none when the audio was made without them. Audio without peaks is therefore a legitimate state, not a corrupt one. `draw` protects itself by skipping a band whose `k` is out of range for either list, but `clip_columns` and `clip_samples` are also called directly, without passing through `draw`.

I want the rule that `draw` already applies to hold where the data is read. I move it into a small predicate, `has_peaks`, and use it in both `draw` and `query_spans`, so the two cannot drift apart. Throwing would be the alternative, but `draw` treats a missing band as nothing to show, and an exception during a frame would be worse than an empty band. Building spans from the raw samples when peaks are missing would show more, but it could mean scanning a long file while drawing.

Take mono audio with peaks and a request for channel 1. At present `peaks()[1]` indexes past a vector of one element, which is undefined behaviour; with the check, `query_spans` returns no spans. For audio with one channel and no peaks, channel 0 fails in the same way today and also gives no spans afterwards. The code that turns spans into columns has to leave a column without a span as a gap. It probably does, but I still have to confirm it.

`clip_samples` needs only the samples, so it checks `channel_count()` alone: channel 1 of mono audio gives no points, while channel 0 of audio without peaks still gives its polyline. `draw` keeps skipping exactly the bands it skips now, because its new condition is equivalent to the old one. Tests should pin down an absent channel for both functions, and `clip_columns` on audio without peaks, expecting `ncols` gaps.

@@ -478,8 +478,16 @@
   return {&audio, channel, g.ncols, g.first_sample() - origin(clip), g.sppx, g.widen, o.power};
 }
 
-// The peak spans (or RMS values as spans) of `key`'s columns, from the audio.
+// Whether a channel's columns can be made from peaks: the audio has the channel, and was
+// made with its peaks (audio may come without any).
+bool has_peaks(const source::SourceAudio& audio, std::size_t channel) {
+  return channel < audio.channel_count() && channel < audio.peaks().size();
+}
+
+// The peak spans (or RMS values as spans) of `key`'s columns, from the audio. No spans at
+// all for a channel without peaks: its columns are then all gaps.
 SpanMemo::Spans query_spans(const SpanMemo::Key& key, const source::SourceAudio& audio) {
+  if (!has_peaks(audio, key.channel)) return {};
   const auto samples = audio.channel(key.channel);
   const auto& peaks = audio.peaks()[key.channel];
   if (!key.power) return peaks.spans(samples, key.count, key.first, key.step, key.extension);
@@ -565,6 +573,9 @@
 
 std::vector<gui::Vec2> clip_samples(const Grid& g, const session::Session& s, const clip::Clip& clip,
                                     const source::SourceAudio& audio, std::size_t channel, float xl, float xr) {
+  // The samples are enough here, with or without peaks; a channel the audio does not have
+  // gives no points.
+  if (channel >= audio.channel_count()) return {};
   const double o = origin(clip);
   const Gain k{clip, s.edit.zoom.waveform_zoom};
   const auto samples = audio.channel(channel);
@@ -595,7 +606,7 @@
   const std::size_t shown = std::max<std::size_t>(1, std::min(audio.peaks().size(), channels));
   const float bh = (r.max.y - r.min.y) / static_cast<float>(shown);
   for (std::size_t k = 0; k < shown; ++k) {
-    if (k >= audio.channel_count() || k >= audio.peaks().size()) continue;
+    if (!has_peaks(audio, k)) continue;
     Grid g = *frame;
     const float y_top = r.min.y + static_cast<float>(k) * bh;
     if (!g.band(y_top, y_top + bh, pc)) continue;
